The tweet composer works out the place of its card once, from the screen's bounds when the view loads. The dimming stretches with the view, but the card does not follow. If the view is given another size, for example by a rotation while the composer is open, the card stays where the old size put it. It may then sit off centre or reach past an edge.

The card should fit the view's current size when it appears and while the user is editing. The typed text, the character count, the state of Post and a visible notice must survive the change.

In load_view the composer reads the bounds of the main screen, passes their size to composer_place and keeps the result in card_place_. The comment there says it openly: the card is placed once, at load. Both place_off_screen and place_on_screen receive a rectangle for the view and set it as the frame, but they then place the card from the stored card_place_. The size of that rectangle never reaches the card.

The dimming view next to it behaves differently. It has a flexible width and height, so it covers the view at any size. After a change from 320 by 568 to 568 by 320, the dimming fills the new area while the card keeps the frame computed for 320 by 568. Only view_did_layout runs at that moment, and today it looks after nothing but the character count and the state of Post.

The simplest idea is to call composer_place again and set the new frame on the card. That is enough when the card only has to move. When its size changes, it is not clearly enough. ComposerCard takes its frame in the constructor and declares no method that lays out its bar, text and count again. Whether those parts follow a later frame is decided inside that class, and I would rather not depend on it.

So I distinguish two cases. If the newly computed place has the same size as the old one, the existing card gets a new frame and nothing else happens to it. If the size differs, a new ComposerCard is built for the new frame and takes over from the old one. A card built by its constructor has its parts laid out for that frame, which is the only layout the class promises.

Building a card now happens in two situations, so the construction moves out of load_view into add_card. It creates the card, fills in the text, sets the delegate, connects Cancel and Post, and adds the view to the page. It takes the page as a parameter because load_view calls it before setView. Asking the controller for its view at that point would start loading the view again. The class declaration stays as it is, so the helpers are free functions that receive the card and the place by reference.

When a card is replaced, the user must not lose anything that matters. replace_card first calls unmarkText on the old text view, so text an input method is still composing becomes ordinary text. It then copies the text to the new card. The notice is found through kNoticeTag, and it is carried over only if its label exists and is not hidden. The new card has neither a count nor a settled Post button yet, so the caller sets count_is_old_, and the next recount settles both.

The insertion point is not carried over. UITextView, as declared for this program, has no accessor for the selection, so the cursor goes wherever the new text view puts it. I accept that because it happens only when the card needs another size. A card that merely moves keeps its text view, and with it the cursor and the keyboard.

For the page size I use the view's bounds rather than the size of the rectangle passed to the placing methods. If the view has a rotation transform, its frame is expressed in the superview's coordinates, while the card lives in the view's own. After setFrame the bounds give the right size in either case. If the width or height is zero or less, fit_card leaves the card alone, since there is no sensible place to compute.

A layout pass can also arrive while the card is waiting above the screen. Putting it straight at card_place_ would then show it too early. The dimming tells the two states apart, because its alpha is 0 off screen and above 0 otherwise. fit_card takes that as on_screen and chooses either the place itself or the position above the top edge. That position is now computed in above_screen with the same formula, so a card 172 high still waits at y = -192.

Animation needs some care. place_on_screen probably runs inside an animation block, and a card created there would animate from an empty frame. The replacement therefore runs in performWithoutAnimation. In place_on_screen the fitting comes before the alpha changes, so a new card starts above the edge and then slides down like any other. A card that only moves during a rotation may take part in the rotation's animation, which looks right.

While the composer is leaving, I do not fit the card at all. The animation moves the card that is on the screen, and replacing it halfway would make it vanish instead of sliding up. leaving_ already marks this period, so the three callers check it. Once finish clears the flag, the next showing fits the card again through place_off_screen.

In view_did_layout a replaced card that is on screen also takes the keyboard, provided the composer has been shown. That matches place_on_screen, where the keyboard comes with the card. The drawback is that a keyboard the user had hidden returns when the card is replaced. replace_card asks for another layout pass, but that pass computes the same place, finds nothing to change, and returns before counting, so it cannot loop.

As an example, suppose composer_place gives a card 304 wide for a page of 320 by 568 and one 400 wide for 568 by 320. With "Hello" typed, a rotation today leaves a card 304 wide at its old origin. With the change, a card 400 wide stands at the new place, contains "Hello", and gets its count and Post state in the same layout pass. If both pages called for the same card size, the existing card would just receive the new origin. When the page keeps the screen's size, composer_place should return the same rectangle, and fit_card returns without touching the card.

A test should load the composer, give its view another size, run layout, and compare the card's frame with what composer_place returns for that size. It should also check that the text, the count, Post and a visible notice are the same as before, and that exactly one view with kTextTag remains. Two more cases are worth pinning down: a resize while the card is above the screen keeps it above, and a resize during leaving does not replace it.

@@ -1,13 +1,16 @@
 /*
  * Implements TWTweetComposeViewController as a dimmed full-screen view holding a ComposerCard
- * placed by composer_place. Each change to the text marks the count stale and asks for a layout.
- * view_did_layout then recounts, and enables Post only for at most 140 characters that aren't all
+ * placed by composer_place for the size of the view. When that size changes, fit_card moves the
+ * card, or replaces it if the card needs another size. Each change to the text marks the count
+ * stale and asks for a layout. view_did_layout fits the card to the view, recounts if the count is
+ * stale, and enables Post only for at most 140 characters that aren't all
  * blanks. _placeOffScreen: and _placeOnScreen: set the start and end states of the card's
  * appearance. Cancel or Post calls leave, which holds touches and slides the card up, then finish
  * gives the result to the completion handler and dismisses the composer.
  */
 #include "host/social/composers/tweet_composer.h"
 
+#include <optional>
 #include <utility>
 
 #include "host/social/composers/character_count.h"
@@ -15,6 +18,7 @@
 #include "host/social/delivery/share_target.h"
 #include "host/uikit/text_layout/styled_text.h"
 #include "platform/UIKit/UIDevice.h"
+#include "platform/UIKit/UILabel.h"
 #include "platform/UIKit/UIScreen.h"
 
 namespace host::social {
@@ -32,10 +36,71 @@
              : ScreenKind::Phone;
 }
 
+/// Where the card with this place waits before it appears, and where it goes when it leaves.
+CGRect above_screen(CGRect place) {
+  // Fully above the top: a card 172 high sits at y = -192.
+  place.origin.y = -place.size.height - kBeyondEdge;
+  return place;
+}
+
 /// A text of blanks only cannot be sent.
 bool is_blank(const std::string& text) {
   // Empty text counts as blank too.
   return text.find_first_not_of(" \t\r\n") == text.npos;
+}
+
+/// Makes the card with `text` in it, connects it to the composer and adds it on top of `page`.
+/// The page is passed in, since the composer has no view yet while it loads.
+void add_card(std::optional<ComposerCard>& card, CGRect frame, NSString text, UIView page,
+              TWTweetComposeViewController composer) {
+  card.emplace(frame, "Share"_ns);
+  card->text().setText(text);
+  card->text().setDelegate(composer);
+  card->cancel().addTarget(composer, "cancelPressed"_sel, UIControlEventTouchUpInside);
+  card->post().addTarget(composer, "postPressed"_sel, UIControlEventTouchUpInside);
+  page.addSubview(card->view());
+}
+
+/// Puts a new card with this frame where the old one was, with the same text and notice. The new
+/// card has no count yet.
+void replace_card(std::optional<ComposerCard>& card, CGRect frame,
+                  TWTweetComposeViewController composer) {
+  // Keeps the old parts alive until their contents are in the new card.
+  const ComposerCard old = *card;
+  // An input method can't go on composing in another text view, so its text is committed.
+  old.text().unmarkText();
+  const UILabel notice = objc::cast<UILabel>(old.view().viewWithTag(kNoticeTag));
+  const UIView page = old.view().superview();
+  // Inside an animation, the new card would otherwise grow out of an empty frame.
+  UIView::performWithoutAnimation(objc::block([&] {
+    add_card(card, frame, old.text().text(), page, composer);
+    if (notice && !notice.isHidden()) card->show_notice(notice.text());
+    old.view().removeFromSuperview();
+  }));
+  page.setNeedsLayout();
+}
+
+/// Brings the card and its place in line with the present size of the composer's view. Returns
+/// true if that took a new card, whose characters have yet to be counted.
+bool fit_card(std::optional<ComposerCard>& card, CGRect& place,
+              TWTweetComposeViewController composer, bool on_screen) {
+  // The bounds, not the frame: the card lies in the view's own coordinates.
+  const CGSize page = composer.view().bounds().size;
+  if (page.width <= 0 || page.height <= 0) return false;
+  const CGRect fitting = composer_place(page, screen_kind());
+  const bool moved =
+      fitting.origin.x != place.origin.x || fitting.origin.y != place.origin.y;
+  const bool resized =
+      fitting.size.width != place.size.width || fitting.size.height != place.size.height;
+  if (!moved && !resized) return false;
+  place = fitting;
+  const CGRect frame = on_screen ? place : above_screen(place);
+  // A card lays out its parts when it is made, so another size takes another card.
+  if (resized)
+    replace_card(card, frame, composer);
+  else
+    card->view().setFrame(frame);
+  return resized;
 }
 
 }  // namespace
@@ -61,14 +126,9 @@
   dim_->setBackgroundColor(UIColor::blackColor());
   dim_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
   view->addSubview(dim_.get());
-  // Placed once, from the screen's bounds at load.
+  // Placed for the screen's bounds at first; fit_card follows once the view has another size.
   card_place_ = composer_place(screen.size, screen_kind());
-  card_.emplace(card_place_, "Share"_ns);
-  card_->text().setText(initial_text_.get());
-  card_->text().setDelegate(self);
-  card_->cancel().addTarget(self, "cancelPressed"_sel, UIControlEventTouchUpInside);
-  card_->post().addTarget(self, "postPressed"_sel, UIControlEventTouchUpInside);
-  view->addSubview(card_->view());
+  add_card(card_, card_place_, initial_text_.get(), view.get(), self);
   self.setView(view.get());
   // Called directly, so the count and Post's state are also set for the initial text.
   text_changed(card_->text());
@@ -86,16 +146,17 @@
 
 void TweetComposer::place_off_screen(CGRect place) {
   self.view().setFrame(place);
+  // When the composer leaves, the card that the user sees is the one that has to slide up.
+  if (!leaving_ && fit_card(card_, card_place_, self, dim_->alpha() > 0)) count_is_old_ = true;
   dim_->setAlpha(0);
-  CGRect above = card_place_;
-  // Moves the card fully above the top: a card 172 high sits at y = -192.
-  above.origin.y = -above.size.height - kBeyondEdge;
-  card_->view().setFrame(above);
+  card_->view().setFrame(above_screen(card_place_));
 }
 
 // The keyboard appears together with the card, not after it.
 void TweetComposer::place_on_screen(CGRect place) {
   self.view().setFrame(place);
+  // Before the alpha changes, so that a new card also starts above the screen.
+  if (!leaving_ && fit_card(card_, card_place_, self, dim_->alpha() > 0)) count_is_old_ = true;
   dim_->setAlpha(kDimAlpha);
   card_->view().setFrame(card_place_);
   card_->text().becomeFirstResponder();
@@ -108,10 +169,17 @@
   self.view().setNeedsLayout();
 }
 
-// Updates the count once per turn, not for each of the thousand characters of a pasted text.
+// Fits the card after a change of the view's size, such as a rotation. Updates the count once per
+// turn, not for each of the thousand characters of a pasted text.
 void TweetComposer::view_did_layout() {
   super<>("viewDidLayoutSubviews"_sel);
-  // Returns unless the text has changed since the last count, and clears the flag.
+  const bool on_screen = dim_->alpha() > 0;
+  if (!leaving_ && fit_card(card_, card_place_, self, on_screen)) {
+    count_is_old_ = true;
+    // The keyboard belonged to the old card's text.
+    if (shown_ && on_screen) card_->text().becomeFirstResponder();
+  }
+  // Returns unless the text or the card has changed since the last count, and clears the flag.
   if (!std::exchange(count_is_old_, false)) return;
   const NSString text = card_->text().text();
   const auto left = kMostCharacters - static_cast<std::ptrdiff_t>(character_count(text));
@@ -138,7 +206,8 @@
 }
 
 void TweetComposer::leave(Result result) {
-  // Only the first of Cancel and Post leaves; finish clears the flag again.
+  // Only the first of Cancel and Post leaves; finish clears the flag again. Until then the card
+  // isn't fitted to the view, since a new card would not be part of the animation.
   if (std::exchange(leaving_, true)) return;
   if (const UIWindow window = self.view().window())
     hold_ = std::make_unique<uikit::TouchHold>(window);
@@ -160,7 +229,7 @@
   handler.get()(result);
   // Dismissed here only if the handler didn't already dismiss it.
   if (self.presentingViewController()) self.dismissViewControllerAnimated(NO, nullptr);
-  // Cleared last, so the composer can leave again if it is shown again.
+  // Cleared last, so the composer can fit its card and leave again if it is shown again.
   leaving_ = false;
 }
 
